TDIdleSleepInhibitor asks logind for the idle lock once per begin(). If that request fails because logind is not on the system bus at that moment, the lock stays untaken until somebody calls end() and begin() again. The application takes its lock once for the whole run, so a logind that starts or restarts a little later never helps, and a long transfer can still be cut by suspend. While the inhibitor is begun and holds no lock, it should obtain the lock once logind appears on the bus. After end() it must stop trying, and a lock already held must be left alone.

Today begin() builds one Inhibit message, sends it with asyncCall() and hangs a QDBusPendingCallWatcher on the answer. If the reply is an error, the handler passes -1 and the error text to takeAnswer(), and that is the end of it. The comment at the top of the source says so openly: a failed attempt still counts as begun, and another one needs end() first.

That rule suits a caller that begins and ends around each job, but the application has a single inhibitor and holds it for the whole run. One bad moment at start-up therefore decides the matter for hours. Logind may be restarting, or its name may not be claimed yet, and the request is answered with an error. Nothing in begin() listens for the service afterwards, so the computer can idle to sleep although logind has been available for most of the run.

The bus itself announces the event I need. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and its serviceRegistered signal fires when a name gains an owner after having none. I prefer it to a repeating timer. A timer would keep sending requests in a container where logind never exists, and it would need an interval that I could only guess. With the watcher, a system without logind costs one failed request and then silence.

To send the request a second time I need the sending code in a form that can be called again. The class declaration stays as it is, so I do not add a member function. A lambda named ask inside begin() does the job: it captures the connection, the generation and the finished message, and it still has access to m_pending and takeAnswer(). Building the message and duplicating the descriptor do not depend on the object at all, so they become two small functions in the anonymous namespace, which keeps the nested lambdas readable.

The order of the two steps in begin() matters. I create the service watcher before the first ask(), because otherwise logind could claim its name between the error reply and the start of the watch, and that appearance would be lost. The opposite case exists too: the Inhibit call may itself cause the bus to start logind, in which case the name appears while the call is still open. The handler therefore returns when m_pending is true and lets the open request decide.

The same handler also returns when m_fd is 0 or more. If logind restarts while we hold a descriptor, serviceRegistered fires again, but a second request would bring a second descriptor and overwrite the first in m_fd without closing it. The header treats the open descriptor as the lock, so I keep what we have.

Take a run where logind is absent at first. begin() sets the generation to 1 and sends the request, the reply is an error, and takeAnswer() receives -1. When org.freedesktop.login1 later gets an owner, the present code does nothing and m_fd stays at -1. With the new code the handler finds m_pending false and m_fd at -1, so it calls ask(). If logind then answers with a valid descriptor and the duplicate gets number 17, takeAnswer() receives 17 and isHeld() becomes true without another begin().

The generation check keeps its meaning, although it now covers a begin() rather than a single request. Repeated requests within one begin() share a number, which is safe because the m_pending test never lets two of them be open at once. With begin(), end(), begin() the numbers are still 1, 2 and 3, and an answer carrying 1 is dropped before takeAnswer(), exactly as before. The reply's own descriptor then closes with it.

end() has to stop the waiting. Since there is no member to hold the service watcher, I make it a child of the inhibitor and look it up with findChild(), restricted to direct children. I delete it at once instead of using deleteLater(), because the watcher and the lambda connected to it both hold copies of the QDBusConnection. The destructor calls end() and then disconnectFromBus(), so these copies should be gone by then. Deleting it also means that no stale handler can fire after end(), which is why the handler itself needs no generation test.

Some failures remain final on purpose. When bus.isConnected() is false there is no connection on which a name could be watched, so begin() still reports the missing system bus and returns before any watcher exists. If logind is present and refuses the request, for example by policy, we do not ask again until its name is newly registered. Repeating the same question to the same running service would probably bring the same refusal.

Callers can notice one difference: after a failed attempt, isPending() may become true again and isHeld() may turn true later, both without a call of theirs. begin() while begun still does nothing, as the header documents. The header also promises that a missing logind is logged once; takeAnswer() is untouched and receives the same error texts, so a repeated failure should not produce a second line, though that is worth confirming in a test.

A test should use a private bus named by DBUS_SYSTEM_BUS_ADDRESS with a fake Manager object. It should begin without the service, wait until isPending() is false, register the name and expect isHeld() to become true. A second case should call end() before registering the name and expect that no Inhibit call arrives. A third should release and reclaim the name while the lock is held and expect the count of Inhibit calls to stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Holds a logind idle lock between begin() and end(). begin() sends the request without blocking,
  * and takeAnswer() either stores the descriptor that is the lock or logs the failure. A generation
- * number ties each answer to the request it belongs to, so late answers are dropped. A failed
- * attempt still counts as begun: another one needs end() first.
+ * number ties each answer to the begin() it belongs to, so late answers are dropped. A failed
+ * attempt still counts as begun: begin() does nothing more until end(), but the request is sent
+ * again whenever logind's name appears on the bus while no lock is held.
  */
 #include "shell/TDIdleSleepInhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -25,14 +27,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+QDBusMessage inhibitCall(const QString &who, const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle") << who << why << QStringLiteral("block");
+    return call;
+}
+
+// The reply closes its own descriptor when destroyed, so a duplicate has to be kept for the lock
+// to last. Close-on-exec keeps programs started later from inheriting it and holding the lock past
+// end(). A failed duplication yields -1 and is handled as no answer.
+int keptDescriptor(const QDBusUnixFileDescriptor &lock)
+{
+    return lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 } // namespace
 
 TDIdleSleepInhibitor::TDIdleSleepInhibitor(QObject *parent) : QObject(parent) {}
 
 TDIdleSleepInhibitor::~TDIdleSleepInhibitor()
 {
-    // Closes the descriptor before the private bus connection goes. The shared system bus leaves
-    // m_connectionName empty and is not disconnected here.
+    // Closes the descriptor and stops watching for logind before the private bus connection goes.
+    // The shared system bus leaves m_connectionName empty and is not disconnected here.
     end();
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -75,30 +92,40 @@
         takeAnswer(-1, QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle") << who << why << QStringLiteral("block");
-    m_pending = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Example: begin() makes the generation 1, end() 2, the next begin() 3. An answer carrying 1
-    // then returns before takeAnswer(), so it leaves m_pending set for the request still open.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-        // Ended (or begun anew) meanwhile: the answer's own copy of the
-        // descriptor closes with it, which gives the lock up.
-        if (generation != m_generation || !m_begun)
+    // Sends one request. The requests of one begin() share its generation; no two of them are open
+    // at once, as the service watcher below asks again only while none is pending.
+    const auto ask = [this, bus, generation, call = inhibitCall(who, why)] {
+        m_pending = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        // Example: begin() makes the generation 1, end() 2, the next begin() 3. An answer carrying
+        // 1 then returns before takeAnswer(), so it leaves m_pending set for the request still open.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation](QDBusPendingCallWatcher *answer) {
+                    answer->deleteLater();
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
+                    // Ended (or begun anew) meanwhile: the answer's own copy of the
+                    // descriptor closes with it, which gives the lock up.
+                    if (generation != m_generation || !m_begun)
+                        return;
+                    if (reply.isError()) {
+                        takeAnswer(-1, reply.error().message());
+                        return;
+                    }
+                    takeAnswer(keptDescriptor(reply.value()), QStringLiteral("logind answered no descriptor"));
+                });
+    };
+
+    // Watches before the first request goes out, so that logind appearing right after a failed
+    // answer is not missed. end() deletes the watcher.
+    auto *logindWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        // The request itself may have started logind: its answer then decides. A descriptor already
+        // held is kept when logind restarts.
+        if (m_pending || m_fd >= 0)
             return;
-        if (reply.isError()) {
-            takeAnswer(-1, reply.error().message());
-            return;
-        }
-        const QDBusUnixFileDescriptor lock = reply.value();
-        // The reply closes its own descriptor when destroyed, so a duplicate has to be kept for
-        // the lock to last. Close-on-exec keeps programs started later from inheriting it and
-        // holding the lock past end(). A failed duplication yields -1 and is handled as no answer.
-        takeAnswer(lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1,
-                   QStringLiteral("logind answered no descriptor"));
+        ask();
     });
+    ask();
 }
 
 void TDIdleSleepInhibitor::takeAnswer(int fd, const QString &error)
@@ -121,6 +148,9 @@
         return;
     m_begun = false;
     m_pending = false;
+    // No further request once ended. Deleted at once, not later: the watcher holds the bus
+    // connection, which the destructor disconnects right after this.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // Makes an answer still on its way out of date, even if begin() runs again before it arrives.
     ++m_generation;
     if (m_fd >= 0) {
